The threaded table test has two kinds of keys: those that stay, and those that come and go around them. Its readers look up the staying keys alone. Their walks check only that rows are whole and that there are enough of them, so a changing key can fill in for a staying one that was missed.

Readers should also look up the changing keys, accepting that one may be absent or busy. Any row they read, by lookup or in a walk, should be whole, belong to the right key and never go back. A walk should show each staying key at most once, and miss one only if a slot was busy.

The reader function in this test has two sources of rows, `lookup` and `forEach`, and it holds them to different standards. A row from a lookup must be whole and must not carry a smaller value than the last one seen for that key. A row from a walk only has to be whole. The lookups never ask for a changing key, because `key` is computed modulo `staying`. The 16 `changing` keys are therefore met only in walks, where nothing asks which key a row has.

That leaves the harder half of the table's work mostly unchecked. A key that is removed and inserted again may move to another slot, and a reader that follows a stale path could return an old row or a row of another key. Overwriting a staying key in its own slot exercises much less of this, so lookups of changing keys belong in a test whose purpose is concurrent reading.

The walk's count is also weaker than it looks. It computes `rows + walk.busy < staying`, but `rows` counts every row that is visited, changing keys included. Suppose a walk misses two staying rows, shows the other six, and also shows ten changing rows, with no slot busy. Then `rows` is 16, the condition `16 < 8` is false, and the walk passes. With visits counted per staying key, two entries of `visits` are zero, `missed` is 2, `2 > 0` holds, and the result is "too few rows".

Values that go back are the other example. Say a reader has met `Ethernet17` with the value 41 in a walk, and the table later yields it with the value 25. Today no lookup asks for `Ethernet17`, and the walk finds all 122 counts equal and is satisfied. If both kinds of reading share one memory of the last values, the comparison is `25 < 41`, and the reader answers "a row that went back", with " in a walk" behind it if a walk met the row.

I therefore move the memory of last values out of the loop into a small class, `Sightings`, with one entry for each of the `known` keys, which are 24. Its `see` takes the number of the key that the row should have, and applies the same three checks in the same order wherever the row came from: whole, right key, not older. Adding more conditions to the lambda and repeating them after each lookup would be shorter at first, but the two sets of checks could drift apart again, which is the present trouble.

A lookup knows which key it asked for, but a walk has to find that out from the row. `numberOf` searches the prepared keys and gives `known` when the row's key is none of them, which `see` reports as a row of another key. A linear search over 24 keys is cheap enough, since a walk happens only after one successful staying lookup in a hundred. Parsing the number out of the name would need its own handling of malformed names, so comparing whole keys is simpler and stricter.

The answers for a changing key need care. `absent` is right whenever the writer has just removed it, and `busy` is right when the writer overtakes the copy. Neither is a failure, and neither should be retried, because waiting for a key that may be gone would make the run depend on scheduling. Other answers than these two and `ok` are reported with the answer's text. I also do not demand that a reader finds some changing key at least once, since a slow start of the writer could legitimately prevent it.

The loop's bound stays on successful lookups of staying keys. Each of those is followed by one lookup of a changing key, so a reader makes at most one extra lookup per success, and the run remains bounded by counts. The comment beside `lookups` should now say which lookups it counts, since there are two kinds.

Demanding that values never go back is sound for changing keys too, provided the writer's values always grow, removed keys included, which is probably how the churning loop behaves and is worth checking again. A row in a new slot is published after the old slot has been marked dead by the same writer thread. A reader that has acquired the new row should therefore no longer see the old one as live. The same argument covers a changing key that shows up twice in one walk because it moved ahead of the reader, so I allow that and require only that the second value is not smaller.

For staying keys I can ask more. `Reader::forEach` documents that a row which is there throughout is visited once, so two visits to one staying key in the same walk are an error. This check also keeps the count honest, because a duplicate must not hide a missing key. A missing key is acceptable only up to `walk.busy`, since a busy slot may be the one that holds it. The walk cannot tell whose slot was busy, so this is the strictest bound that never fails by chance.

What the test pins down afterwards is one rule for each row, however it was read, plus exact accounting of the staying keys in a walk. The first problem in a walk is kept and later ones are ignored, so the message names the original cause. Corrupt slots are still reported as "a torn row in a walk", ahead of the other walk messages. Each reader thread has its own `Sightings`, so the checks share nothing between threads and give the thread sanitizer nothing of their own to look at.

@@ -2,6 +2,7 @@
 // readers search and walk. Bounded by counts, not by time.
 #include "tests/platform/glim/threads/one_mapping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,9 +19,35 @@
 
 constexpr std::uint64_t staying = 8;    // keys that are always there
 constexpr std::uint64_t changing = 16;  // keys that come and go around them
-constexpr std::uint64_t lookups = 20'000;
+constexpr std::uint64_t known = staying + changing;
+constexpr std::uint64_t lookups = 20'000;  // that find a key that stays, for each reader
 
 std::string keyName(std::uint64_t i) { return "Ethernet" + std::to_string(i); }
+
+// What one reader saw last of each key, be it in a lookup or in a walk.
+class Sightings {
+ public:
+  Sightings() {
+    for (std::uint64_t i = 0; i < known; ++i) _keys[i] = NameKey(keyName(i));
+  }
+
+  // The i of its keyName, or `known` when it is none of the keys.
+  std::uint64_t numberOf(NameKey const& key) const {
+    return static_cast<std::uint64_t>(std::find(_keys.begin(), _keys.end(), key) - _keys.begin());
+  }
+  // Takes in a row that was read as that of key `number`. What is wrong with it, if anything.
+  std::string see(std::uint64_t number, Large const& row) {
+    if (!isWhole(row)) return "a torn row";
+    if (number == known || row.key != _keys[number]) return "a row of another key";
+    if (row.counts[0] < _last[number]) return "a row that went back";
+    _last[number] = row.counts[0];
+    return "";
+  }
+
+ private:
+  std::array<NameKey, known> _keys;
+  std::array<std::uint64_t, known> _last{};
+};
 
 class GlimThreads : public TableTest {
  protected:
@@ -40,12 +67,13 @@
     }
   }
 
-  // Looks staying keys up until enough of them were found, and walks now and then. What was wrong,
-  // if anything; how often a row is busy is up to who gets a processor when.
+  // Looks staying keys up until enough of them were found, a changing key after each, and walks now
+  // and then. What was wrong, if anything; how often a row is busy, or a changing key is there, is
+  // up to who gets a processor when.
   static std::string read(std::string const& path) {
     Reader<Large> reader(path);
     if (reader.attach() != Answer::ok) return "cannot attach";
-    std::array<std::uint64_t, staying> last{};
+    Sightings seen;
     for (std::uint64_t found = 0, busy = 0; found < lookups;) {
       std::uint64_t const key = (found + busy) % staying;
       Large row;
@@ -56,18 +84,28 @@
         continue;
       }
       if (answer != Answer::ok) return "a key that stays: " + std::string(text(answer));
-      if (!isWhole(row)) return "a torn row";
-      if (row.counts[0] < last[key]) return "a row that went back";
-      last[key] = row.counts[0];
+      if (std::string const wrong = seen.see(key, row); !wrong.empty()) return wrong;
+      std::uint64_t const guest = staying + (found + busy) % changing;
+      Answer const guestAnswer = reader.lookup(NameKey(keyName(guest)), row);
+      if (guestAnswer == Answer::ok) {
+        if (std::string const wrong = seen.see(guest, row); !wrong.empty()) return wrong;
+      } else if (guestAnswer != Answer::absent && guestAnswer != Answer::busy) {
+        return "a key that comes and goes: " + std::string(text(guestAnswer));
+      }
       if (found++ % 100 != 0) continue;
-      std::uint64_t rows = 0;
-      bool whole = true;
+      std::array<std::uint64_t, staying> visits{};
+      std::string wrong;  // the first that was
       WalkResult const walk = reader.forEach([&](Large const& each) {
-        ++rows;
-        whole = whole && isWhole(each);
+        std::uint64_t const number = seen.numberOf(each.key);
+        if (number < staying) ++visits[number];
+        if (wrong.empty()) wrong = seen.see(number, each);
       });
-      if (!whole || walk.corrupt != 0) return "a torn row in a walk";
-      if (rows + walk.busy < staying) return "too few rows";
+      if (walk.corrupt != 0) return "a torn row in a walk";
+      if (!wrong.empty()) return wrong + " in a walk";
+      if (*std::max_element(visits.begin(), visits.end()) > 1) return "a key that stays, twice";
+      // Changing keys do not make up for a staying one; a busy slot may be that of one.
+      auto const missed = static_cast<std::uint64_t>(std::count(visits.begin(), visits.end(), 0u));
+      if (missed > walk.busy) return "too few rows";
     }
     return "";
   }
